When a staged file cannot be moved, flushed or measured, the reason is lost. A missing file, a refused permission and an occupied target end as fixed texts without a path or system error, and the stage's translated failure drops even those. Please keep the cause, with its path and error code, reachable from the LinkVideoError that a stage reports; its case and reason must stay as they are. A move should also be a pure rename that never copies data, so that it fails across file systems instead of risking half a file under the final name.

The helpers here notice file failures reliably, but they throw the explanation away. moveFile turns a false from QFile::rename into std::runtime_error("cannot move a staged file"), and stagedFileSize turns a false from QFileInfo::exists() into "staged file is missing". Neither text names a path, and neither carries an errno. The second can even be wrong, because exists() is also false when the program may not search the folder.

The loss continues one level up. The catch-all in rethrowAsStageFailure throws LinkVideoError::parseFailed(reason) and lets the exception being handled go, so even a better exception from moveFile would vanish there. flushDownload does build a std::system_error from errno, but only as the argument of LinkVideoError::writeFailed. After that call the error code is gone too, because a LinkVideoError has no place for it. A useful fix therefore has to cover both the point where a failure arises and the point where it is translated.

For the translation I use std::throw_with_nested. It throws an object that is still a LinkVideoError, so a handler for const LinkVideoError & catches it exactly as before and sees the same case and the same reason. The original exception travels inside it, and std::rethrow_if_nested brings it back. The obvious alternative is to append the cause to the reason string, but that would change a value that callers may compare or show to users. Adding a cause member to LinkVideoError would reach beyond these helpers for something the standard library already provides.

At the source, std::system_error is the right type. It derives from std::runtime_error, so any caller that relies on the promised std::runtime_error keeps working. A small helper, callFailure, builds it from an error code, an action text and a path. The code is a parameter because building the message allocates memory, which may overwrite errno. For the same reason moveFile and stagedFileSize keep their encoded paths in local variables: a temporary QByteArray would be freed between the failed call and the read of errno.

QFile::rename needs more than a better message. Qt documents that when the rename itself fails, it tries to copy the contents to the new name and then removes the source. For a staged file that is a poor fallback. If the program dies during the copy, part of a file stands under the final name, and the copied data has not been through any flush made on the download. Keeping QFile and reading its errorString() would be the smaller step, but it would leave the copy in place and give only text, not a code.

So the move calls renameat2 with RENAME_NOREPLACE, which keeps the existing rule that a move never overwrites another file and has the kernel enforce it in one step. Some file systems do not support the flag and answer EINVAL, and a kernel without the call answers ENOSYS. Failing there would break moves that work today, so for those two codes renameWithoutReplacing looks for the target with lstat and then calls plain rename. I choose lstat over stat because rename would also replace a dangling symbolic link, which stat reports as missing.

That second route leaves a short window between the check and the rename in which another process could create the target. I accept it, because it applies only where the atomic call is unavailable, and stages mostly work with freshly generated names. Using link followed by unlink would close the window, but it fails on file systems without hard links, and it can leave both names behind if the unlink fails.

A caller can notice one difference in moves: one between two file systems now fails with EXDEV, where QFile could fall back to copying. The function promises a new name in the same folder, so that is outside what it offers. Local import passes its input file straight to moveFile, though, so it still has to be checked that this input is already staged beside its output. It probably is, but this is the one call site I want to confirm.

Take stagedFileSize("/media/a.download") with no such file. Today it throws a std::runtime_error that says "staged file is missing", and after translation only parseFailed with the stage's reason remains. With the new lines it throws a std::system_error with code ENOENT, whose message starts with "cannot measure a staged file: /media/a.download". If the folder cannot be searched, the code is EACCES instead. After translation the outer error is the same parseFailed as today, and the system_error is nested inside it. An existing empty file still gives 0, since only a failed stat throws.

For a move, take /media/a.download going to /media/b.mp4 while b.mp4 exists. Today QFile::rename returns false and the fixed text is thrown. With the new lines renameat2 fails with EEXIST, both files stay untouched, and the exception names both paths along with that code. Both are named because EEXIST concerns the target, whereas ENOENT usually concerns the source.

In flushDownload the conditions for success stay as they are: the descriptor is open and fdatasync returns 0. On failure the system_error is now thrown and caught on the spot, because throw_with_nested records whichever exception is being handled. errno is still read before fd is closed, since fd lives until the function is left. writeFailed receives the same code in the same generic category, so a full disk is classified as before. A flush failure that later passes through rethrowAsStageFailure keeps its nested cause, because the LinkVideoError handler uses a bare throw.

Tests should pin down both layers. One moves onto an existing target, expects a std::system_error with EEXIST, and checks that both files still hold their contents. Another measures a missing path inside a try block, calls rethrowAsStageFailure from the handler, checks that the caught LinkVideoError equals parseFailed with the given reason, and then recovers ENOENT through std::rethrow_if_nested. A third flushes a missing path and expects the network case with ENOENT nested. The opening comment also has to change, since it names std::runtime_error alone and says nothing of the kept cause.

@@ -2,8 +2,10 @@
  * Stages name, move, flush and measure their files here, and shape what they report about them.
  * The functions share no changing state, so a stage combines them in its own order;
  * VideoSoundDownload, for one, moves a download to its final name and then reads its size. A
- * failed move or a missing file surfaces as std::runtime_error, which rethrowAsStageFailure
- * translates once the stage's catch block calls it.
+ * failed move or a missing file surfaces as std::system_error, a std::runtime_error that names
+ * the path and carries the errno. rethrowAsStageFailure translates it once the stage's catch
+ * block calls it, and the LinkVideoError it throws keeps the cause nested: std::rethrow_if_nested
+ * brings it back.
  */
 #include "pipeline/StageFiles.h"
 
@@ -15,15 +17,47 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
-#include <stdexcept>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace stashwick::SavePipeline {
+
+namespace {
+
+// The failure of a system call: what was tried, on which path, and the errno it left. The errno
+// is a parameter so that it is read before the message is built, which may change it.
+std::system_error callFailure(int code, const char *action, const QString &path)
+{
+    return std::system_error(code, std::generic_category(), action + (": " + path.toStdString()));
+}
+
+// Renames without replacing anything at `to` and without copying data; false, with errno set,
+// when it cannot.
+bool renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // There the target is looked for just before a plain rename. lstat also finds a dangling
+    // symbolic link, which the rename would replace.
+    struct stat existing{};
+    if (::lstat(to.constData(), &existing) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
+}
+
+} // namespace
 
 QString newStagedPath(const QString &folder, const QString &extension)
 {
@@ -49,9 +83,14 @@
 
 void moveFile(const QString &from, const QString &to)
 {
-    // QFile::rename refuses a target that already exists, so a move never overwrites another file.
-    if (!QFile::rename(from, to))
-        throw std::runtime_error("cannot move a staged file");
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // Not QFile::rename, which copies when it cannot rename: a copy that is cut short would leave
+    // part of a file under the final name.
+    if (!renameWithoutReplacing(source, target)) {
+        const int code = errno;
+        throw callFailure(code, "cannot move a staged file", from + QStringLiteral(" to ") + to);
+    }
 }
 
 void flushDownload(const QString &path)
@@ -61,18 +100,24 @@
     const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.isOpen() && ::fdatasync(fd.get()) == 0)
         return;
-    // Reached by a failed open as well as a failed flush. The error is built before fd is closed
-    // by unwinding, so errno still belongs to the call that failed.
-    throw LinkVideoError::writeFailed(std::system_error(errno, std::generic_category()));
+    try {
+        // Reached by a failed open as well as a failed flush. The error is built before fd is
+        // closed by unwinding, so errno still belongs to the call that failed.
+        throw callFailure(errno, "cannot flush a download", path);
+    } catch (const std::system_error &failure) {
+        // Thrown first and translated here, since only an exception being handled can be nested.
+        std::throw_with_nested(LinkVideoError::writeFailed(failure));
+    }
 }
 
 std::int64_t stagedFileSize(const QString &path)
 {
-    const QFileInfo info(path);
-    // QFileInfo::size() gives 0 for a missing file, which would otherwise pass for an empty one.
-    if (!info.exists())
-        throw std::runtime_error("staged file is missing");
-    return info.size();
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info{};
+    // The errno tells a missing file from one that the program may not look at.
+    if (::stat(name.constData(), &info) != 0)
+        throw callFailure(errno, "cannot measure a staged file", path);
+    return info.st_size;
 }
 
 std::optional<QString> creatorOrHint(const std::optional<QString> &creator, const SourceLink &source)
@@ -106,7 +151,9 @@
     } catch (const LinkVideoError &) {
         throw;
     } catch (...) {
-        throw LinkVideoError::parseFailed(reason);
+        // Still caught as a LinkVideoError with this reason; the failure being handled goes along
+        // nested in it.
+        std::throw_with_nested(LinkVideoError::parseFailed(reason));
     }
 }
 
